On Windows, a failure that the program reports outside its own windows always goes to a message box, and nothing checks whether that box can be seen. In a service or a remote shell without a visible desktop, nobody can read the text or press OK, so the program may wait indefinitely. If the system refuses to open the box, the failure disappears silently.

In both situations, write the title and message to standard error when the process has that stream, and don't wait for a click. Non-English text should stay readable there. Users at an ordinary desktop should still get the same box.

Today show_error does one thing: it creates a hidden owner window, calls MessageBoxW, and destroys the owner afterwards. The result of MessageBoxW is thrown away, and nothing asks beforehand whether the process has a desktop that a person can look at. The function therefore takes for granted that somebody sees the box and closes it.

That assumption fails in two ways. A process started by a service or through a remote shell usually belongs to a window station without a display. MessageBoxW waits until the box is closed, so there the call probably never returns, even if someone is reading the error stream of that same process. The other case is a plain failure: MessageBoxW returns 0 when it cannot open the box, and since the present code ignores that value, the text is lost without a trace.

The first case needs a check before the box opens, because a return value is of no use if the call does not come back. Windows offers a direct one: GetUserObjectInformationW with UOI_FLAGS on the process's window station, where WSF_VISIBLE says whether the station has visible display surfaces. I prefer this to guessing from the streams. A desktop program started with redirected output also has an error stream, and its user should still get a box. The second case only needs the return value to be kept and compared with 0.

If the window station cannot be queried, I treat it as visible. That keeps the box, which is what happens today, and a failed query is no proof that nobody is there. The handle from GetProcessWindowStation must not be closed by the caller, so the helper has nothing to release.

The error stream itself needs some care. The title and message arrive as UTF-8, and a console interprets plain bytes through its output code page. With code page 437, the two bytes of "é" would come out as two wrong characters. So I send the text through widen and WriteConsoleW when the stream is a console, and write the UTF-8 bytes through the C library's stderr when it is a file or pipe. I choose stderr over WriteFile there because setup code already uses std::cerr after asking has_standard_error, so line ends should probably come out the same way for both.

Choosing between those two routes requires knowing whether a handle is a console. standard_output_is_terminal and standard_streams_share_target already ask that through GetConsoleMode, each with a mode variable that it never reads. A third copy would be awkward, so the question moves into is_console and all three places use it. Both existing queries keep their conditions: the first still requires stream_present for standard output, and the second still returns true early only when both handles are consoles.

Take the title "Setup" and the message "Disk full" in a remote shell whose error stream is a pipe. Under the present lines, MessageBoxW is called with those texts on an invisible desktop, and the pipe receives nothing from show_error. Under the new lines, the station lacks WSF_VISIBLE, so the line "Setup: Disk full" goes to the pipe and show_error returns without creating even the owner window. At an ordinary desktop the same call still opens the box with MB_OK | MB_ICONERROR. It returns a non-zero value when the user closes it, so nothing is written to the stream.

One combination remains where the text cannot reach anyone: an invisible station and no error stream. The writing helper then does nothing, and show_error returns. I considered falling back to the box there, but it would be just as unseen and would probably keep the process waiting, so returning is the better outcome. If the box is refused at a visible desktop and there is no stream, the text is lost as it is today. A message with several lines keeps its inner line breaks, and the title stands only before the first line.

Callers need no change, because show_error keeps its signature and still returns nothing. What they can notice is that it may now return at once and leave text on standard error. The setup program also has a status log that can write to the console, so it still has to be checked whether one failure could appear there twice. That would be a small blemish compared with a process that hangs. The comment on the declaration speaks only of the box on Windows, and it could mention the stream at a later opportunity.

A test can pin down the invisible case without a service. A child process creates a window station, makes it its own with SetProcessWindowStation, and calls show_error with its error stream on a pipe. The child should finish by itself, and the pipe should hold the title, a colon, a space and the message. A non-ASCII message should arrive there as unchanged UTF-8. The refused box is hard to provoke reliably, so that branch probably has to rest on review. For the two stream queries, it is enough to check that redirected output is not reported as a terminal, and that two separate files are not reported as one target.

@@ -1,9 +1,10 @@
 /*
  * Gives the program its Windows view of itself: arguments, environment variables, its own location
- * and its standard streams, plus a message box for failures. Text passes between UTF-8 and the
- * UTF-16 system calls through widen and narrow. The stream queries build on stream_present, so a
- * process without a console gets false from them. Nothing is cached: a query asks the system again
- * on every call.
+ * and its standard streams, plus a message box for failures. A failure goes to the error stream
+ * instead where nobody could see the box or the system refuses it. Text passes between UTF-8 and
+ * the UTF-16 system calls through widen and narrow. The stream queries build on stream_present, so
+ * a process without a console gets false from them. Nothing is cached: a query asks the system
+ * again on every call.
  */
 #include "platform/program.h"
 
@@ -27,6 +28,40 @@
 bool stream_present(DWORD which) {
   HANDLE handle = ::GetStdHandle(which);
   return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// GetConsoleMode succeeds for console handles only, not for files or pipes.
+bool is_console(HANDLE handle) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Whether a person can see the windows of this process. Services and remote shells usually run in
+// a window station without a display. A station that cannot be queried counts as visible.
+bool windows_can_be_seen() {
+  // This handle belongs to the process and must not be closed.
+  HWINSTA station = ::GetProcessWindowStation();
+  USEROBJECTFLAGS flags{};
+  if (station == nullptr ||
+      ::GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof(flags), nullptr) == 0) {
+    return true;
+  }
+  return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// Writes UTF-8 text to the error stream, if there is one. A console gets UTF-16, because its code
+// page may lack the characters; a file or pipe gets the UTF-8 bytes.
+void write_standard_error(const std::string& text) {
+  if (!stream_present(STD_ERROR_HANDLE)) return;
+  HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
+  if (is_console(error)) {
+    const std::wstring wide = widen(text);
+    DWORD written = 0;
+    ::WriteConsoleW(error, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    return;
+  }
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -90,9 +125,7 @@
 }
 
 bool standard_output_is_terminal() {
-  DWORD mode = 0;
-  return stream_present(STD_OUTPUT_HANDLE) &&
-         ::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+  return stream_present(STD_OUTPUT_HANDLE) && is_console(::GetStdHandle(STD_OUTPUT_HANDLE));
 }
 
 bool standard_streams_share_target() {
@@ -100,8 +133,7 @@
   HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
   HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
   // A process has one console at most.
-  DWORD mode = 0;
-  if (::GetConsoleMode(output, &mode) != 0 && ::GetConsoleMode(error, &mode) != 0) return true;
+  if (is_console(output) && is_console(error)) return true;
   BY_HANDLE_FILE_INFORMATION a{};
   BY_HANDLE_FILE_INFORMATION b{};
   // Volume serial number and file index together identify an open file. If either query fails, the
@@ -113,12 +145,21 @@
 }
 
 void show_error(const std::string& title, const std::string& message) {
+  const std::string line = title + ": " + message + "\n";
+  // Nobody could read a box here or close it, so the program must not wait for one.
+  if (!windows_can_be_seen()) {
+    write_standard_error(line);
+    return;
+  }
   // A hidden top-level owner keeps the box out of any other program's window and gives it a
   // taskbar presence of its own.
   HWND owner = ::CreateWindowExW(0, L"STATIC", widen(title).c_str(), WS_OVERLAPPED, 0, 0, 0, 0,
                                  nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-  ::MessageBoxW(owner, widen(message).c_str(), widen(title).c_str(), MB_OK | MB_ICONERROR);
+  const int answer = ::MessageBoxW(owner, widen(message).c_str(), widen(title).c_str(),
+                                   MB_OK | MB_ICONERROR);
   if (owner) ::DestroyWindow(owner);
+  // Zero stands for no button: the box could not be opened.
+  if (answer == 0) write_standard_error(line);
 }
 
 }  // namespace gr::platform
